After generating a password, the user has to select the text in the output box by hand and copy it before pasting it where it is needed. A partial selection is easy to make and gives a wrong password. Give the password form a one-press way to put the output box's whole text on the clipboard, unavailable while that box is empty. Generating and the password list should work as they do now.

The form has a single push button, Command1, and its click runs Command1_Click. That handler clears the output box, draws a password, shows it and appends it to the list. Nothing on the form helps with the step that follows, which is taking the password somewhere else. The user has to click into Text1, select everything and use the keyboard or the context menu. If a character is missed, the pasted password differs from the one in the list, and nothing on the form says so.

I add a second button, named copypw and captioned Copy, to the right of Command1. Command1 starts at 1380 twips and is 2160 wide, so it ends at 3540. A button at 3660 with the same top and height leaves a gap of 120 and moves no existing control. Copying automatically at the end of Command1_Click would be shorter, but it would overwrite the user's clipboard on every press, even when the password is only meant for the list. A separate button leaves that choice to the user. The pointer can stay a local in build, captured by the lambda, because nothing outside build needs it and the Ui struct can remain as it is.

For the copy itself I use selectAll followed by copy on Text1. This takes the whole text even when it is wider than the box, and it leaves the text highlighted, so the user can see what was taken. Going through QGuiApplication's clipboard would also work, but it needs two more includes and gives no visible feedback. The button starts disabled and follows textChanged on Text1. That signal fires for programmatic changes as well as typing, so the clear at the start of a press disables the button and the new password enables it. I need no extra calls in Command1_Click.

Take a length of 12 with an ordinary description. Today the 12 characters appear in Text1 and the clipboard keeps whatever it held before. With the new button, the clipboard is still untouched after generating, but Copy becomes enabled and one press puts those 12 characters on it. With a length of 0, which the length check probably refuses, the box has already been cleared and stays empty. Copy is then disabled, so it cannot offer a password from an earlier press.

A test should check that copypw is disabled on a freshly built form, enabled after a successful press, and disabled again after a refused length. It should also compare the clipboard with Text1 after a click on Copy, and check that this click leaves the file at Util_passwords::listPath() unchanged. The existing tests read that file's bytes, and copying never touches it. The comment at the top speaks of one button and of "a press", so it has to name both buttons and say which press does what.

@@ -1,9 +1,10 @@
 /*
- * Builds the password form and handles its one button. A press clears the output box, checks the
- * length and checks that the description fits the list's one byte per character. It then draws a
- * password from the test source or the system's, shows it, and appends a line holding the
- * description and the password to the list in the program's folder. The handler reads the controls
- * made in build, so build must run first.
+ * Builds the password form and handles its two buttons. A press of Generate Password clears the
+ * output box, checks the length and checks that the description fits the list's one byte per
+ * character. It then draws a password from the test source or the system's, shows it, and appends
+ * a line holding the description and the password to the list in the program's folder. The handler
+ * reads the controls made in build, so build must run first. A press of Copy puts the output box's
+ * whole text on the clipboard; it changes neither the box's text nor the list.
  */
 #include "util_passwords.h"
 #include "passwordgen.h"
@@ -48,6 +49,23 @@
     ui->Command1 = place<QPushButton>(form, QStringLiteral("Command1"), 1380, 1560, 2160, 375);
     ui->Command1->setText(QStringLiteral("Generate Password "));
     on(ui->Command1, &QPushButton::clicked, [this] { Command1_Click(); });
+
+    // Right of Command1, in the same row.
+    auto* copypw = place<QPushButton>(form, QStringLiteral("copypw"), 3660, 1560, 1140, 375);
+    copypw->setText(QStringLiteral("Copy"));
+    copypw->setToolTip(QStringLiteral("Copy the whole password to the clipboard"));
+    // The button follows the output box: there is nothing to copy until a password is shown, and
+    // again once the next press has cleared the box.
+    copypw->setEnabled(false);
+    on(ui->Text1, &QLineEdit::textChanged, [copypw](const QString& text) {
+        copypw->setEnabled(!text.isEmpty());
+    });
+    // The selection stays, so the user sees what was taken, also when the text is wider than the
+    // box.
+    on(copypw, &QPushButton::clicked, [ui] {
+        ui->Text1->selectAll();
+        ui->Text1->copy();
+    });
 }
 
 void Util_passwords::Command1_Click()
